The sandbox terrain tests judge the floor and stone by their health alone, and a cell without a tile also reports 0. A hole in the shipped floor would therefore pass as "never breaks", although that floor is what keeps the witch in the level. Please make the terrain tests show that those floor and stone cells hold a tile and keep it under damage, and that the grass survives bullets. They should also pin down when a ledge cell breaks, down to its last point of health, and that no other tile goes with it.

The floor test asks `healthAt` about a stone pillar at {106, 4}, dirt at {60, 1} and grass at {60, 2}, and expects 0 each time. `DestroyMap` documents that 0 means a cell is not breakable or no longer breakable, and cells without a tile never get health. So the same 0 comes back for bedrock and for thin air, and the test cannot tell them apart.

Take the grass at {60, 2} as an example. If the level lost that tile, `healthAt({60, 2})` would still be 0 and the present expectation would still pass, while the witch would have a hole under her. Once the test also asks `HasTile({60, 2})`, that level gives false and the test fails. With the tile in place, `HasTile` gives true and the health is still 0, so both checks pass.

The name of the test promises that these cells never break, yet nothing in it tries to break them. I want to apply damage and look at the tile again. `TakeDamage` is public and documented to ignore cells that are not breakable, so 1000 damage to each of the three cells is a fair attempt: it is far above the 24 health that the ledge starts with. The tile must remain, and the crack overlay must stay empty at that cell, because a crack on bedrock would tell the player that it can be broken.

A direct call skips the path a player uses, so I also fire real bullets into the grass. The existing helper only shoots right. The pool takes a rotation, and the gun's bullets fly along the right axis of the rotation they are given, so a turn of -90 degrees about z sends one down. I make the flight loop take an angle and keep `shootRight` as a thin wrapper, so the wall test still reads as it does now. `eulerDegrees` already builds the quaternion and comes from `Transform.h`, which I include directly instead of relying on another header to bring it in.

The downward shots start at {60.5, 4.5}. The grass cell in row 2 covers y from 2 to 3, so the bullet has 1.5 units to travel, less than the 3 units from x = 113 to the brick at x = 116 in the wall test. Two shots are enough to break a brick there, so four into the grass are a generous attempt. The test does not prove that each bullet touched the ground; it proves that firing at the ground costs the level no tile. I considered asserting that the bullet goes idle within the 50 frames, but that depends on the bullet's own rules, which would still have to be checked, and it is not what this test is about.

To say that nothing broke, I count the solid cells of the level before and after. Checking only {60, 2} would miss damage to a neighbour, and a shot's nine probes do reach around the contact point. The count walks `cellBounds()` with `HasTile`, which is cheap enough for a handful of calls in a test.

The other gap is the moment of breaking. The wall test shows that one shot cracks the brick and the next removes it, but how much a shot takes depends on how many probes land in the cell, so it says little about the threshold. A ledge cell at {55, 6} starts at 24. Hitting it directly with 4 gives 20, and another 19 gives 1. At 1 health the tile must still stand with its crack showing. One more point brings it to 0, and then the tile and the crack both go. An implementation that removed the tile one point early would pass the present tests and fail here.

In the same case the count must drop by exactly one, which shows that damage to one cell stays in that cell. After that I hit the cleared cell again, and also the cell at `cellBounds().max`, which lies just outside the map because the upper bound is exclusive. Both are documented as ignored, while `SetTile` throws for cells outside the bounds, so an unguarded path would show up as an exception. I leave out which crack tile appears at which health: that depends on how many crack tiles the scene lists, and tying the test to it would make an art change look like a terrain bug.

The wall test gains two checks that follow from what it already expects. After the first shot the brick must still be there, because a visible crack alone does not say so directly. After the second shot its health must read 0, in agreement with the missing tile. Its lookups of the level and crack maps move into the shared fixture, since all three terrain tests now need them.

All the existing expectations stay, and the spawner test is not involved. The comment at the top describes what the tests cover, so it has to mention the ledge and the floor holding under fire. No production code changes; everything here rests on behaviour that `DestroyMap` and `Tilemap` already document.

@@ -1,7 +1,7 @@
 // The sandbox's breakable terrain and wave spawner as the shipped scene places them: the shipped
-// bullet cracks and then breaks a brick of the wall, the floor (grass, dirt) and stone never
-// break, and the wave spawner's template spawns a walker from its first group once the witch
-// comes near.
+// bullet cracks and then breaks a brick of the wall, a ledge cell stands until its last point of
+// health and goes alone, the floor (grass, dirt) and stone are there and hold under damage, and
+// the wave spawner's template spawns a walker from its first group once the witch comes near.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include "app/GameSetup.h"
 #include "foundation/ObjPoolNew.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
 #include "platform/media/AudioSource.h"
 #include "platform/serial/SceneLoader.h"
 #include "platform/tilemap/Tilemap.h"
@@ -43,10 +44,27 @@
         return *o;
     }
     DestroyMap& terrain() { return *object("/Level").GetComponent<DestroyMap>(); }
-    // One bullet flying right from `from`, until it is used up.
-    void shootRight(glm::vec2 from) {
+    const Tilemap& tiles() { return *object("/Level").GetComponent<Tilemap>(); }
+    const Tilemap& cracks() { return *object("/Level/Cracks").GetComponent<Tilemap>(); }
+    // How many cells of the level hold a tile.
+    int tileCount() {
+        const CellBounds bounds = tiles().cellBounds();
+        int n = 0;
+        for (int y = bounds.min.y; y < bounds.max.y; ++y)
+            for (int x = bounds.min.x; x < bounds.max.x; ++x)
+                n += tiles().HasTile({x, y}) ? 1 : 0;
+        return n;
+    }
+    // Damage to one cell alone; the probes of a shot may reach several.
+    void hit(glm::ivec2 cell, int damage) {
+        terrain().TakeDamage(damage, glm::ivec3(cell, 0), glm::vec3(0.0f));
+    }
+    void shootRight(glm::vec2 from) { shoot(from, 0.0f); }
+    void shootDown(glm::vec2 from) { shoot(from, -90.0f); }
+    // One bullet from `from`, turned `degrees` from flying right, until it is used up (or 50 frames).
+    void shoot(glm::vec2 from, float degrees) {
         GameObject* shot =
-            Gun::instance->bulletPool->SpawnObject({from, 0.0f}, glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
+            Gun::instance->bulletPool->SpawnObject({from, 0.0f}, eulerDegrees(0.0f, 0.0f, degrees));
         for (int i = 0; i < 50 && shot->activeSelf(); ++i)
             frames(1);
     }
@@ -56,12 +74,14 @@
     Sandbox sandbox;
     const glm::ivec2 brick{116, 4};
     ASSERT_EQ(sandbox.terrain().healthAt(brick), 24);
-    const Tilemap& cracks = *sandbox.object("/Level/Cracks").GetComponent<Tilemap>();
+    const Tilemap& tiles = sandbox.tiles();
+    const Tilemap& cracks = sandbox.cracks();
     sandbox.shootRight({113.0f, 4.5f});
     EXPECT_LT(sandbox.terrain().healthAt(brick), 24);
     EXPECT_NE(cracks.GetTile(brick), 0u) << "the struck brick shows a crack";
+    EXPECT_TRUE(tiles.HasTile(brick)) << "one shot does not break it";
     sandbox.shootRight({113.0f, 4.5f});
-    const Tilemap& tiles = *sandbox.object("/Level").GetComponent<Tilemap>();
+    EXPECT_EQ(sandbox.terrain().healthAt(brick), 0);
     EXPECT_FALSE(tiles.HasTile(brick));
     EXPECT_EQ(cracks.GetTile(brick), 0u);
     EXPECT_GE(sandbox.object("/Level").GetComponent<AudioSource>()->plays(), 1);
@@ -74,6 +94,37 @@
     EXPECT_EQ(sandbox.terrain().healthAt({60, 1}), 0) << "the dirt under the grass";
     EXPECT_EQ(sandbox.terrain().healthAt({60, 2}), 0) << "the grass on top";
     EXPECT_EQ(sandbox.terrain().healthAt({55, 6}), 24) << "a ledge";
+    // An empty cell has no health either: the tiles must be there, and stay.
+    const int before = sandbox.tileCount();
+    for (const glm::ivec2 cell : {glm::ivec2{106, 4}, glm::ivec2{60, 1}, glm::ivec2{60, 2}}) {
+        EXPECT_TRUE(sandbox.tiles().HasTile(cell)) << "no tile at " << cell.x << ", " << cell.y;
+        sandbox.hit(cell, 1000);
+        EXPECT_TRUE(sandbox.tiles().HasTile(cell)) << "broke at " << cell.x << ", " << cell.y;
+        EXPECT_EQ(sandbox.cracks().GetTile(cell), 0u) << "cracked at " << cell.x << ", " << cell.y;
+    }
+    for (int i = 0; i < 4; ++i)
+        sandbox.shootDown({60.5f, 4.5f});
+    EXPECT_EQ(sandbox.tileCount(), before) << "shots into the grass break nothing";
+}
+
+TEST(SandboxTerrain, ALedgeCellStandsUntilItsLastPointOfHealthAndGoesAlone) {
+    Sandbox sandbox;
+    const glm::ivec2 ledge{55, 6};
+    const int before = sandbox.tileCount();
+    EXPECT_EQ(sandbox.cracks().GetTile(ledge), 0u) << "an unharmed cell shows no crack";
+    sandbox.hit(ledge, 4);
+    EXPECT_EQ(sandbox.terrain().healthAt(ledge), 20);
+    sandbox.hit(ledge, 19);
+    EXPECT_EQ(sandbox.terrain().healthAt(ledge), 1);
+    EXPECT_NE(sandbox.cracks().GetTile(ledge), 0u);
+    EXPECT_EQ(sandbox.tileCount(), before) << "it stands on its last point";
+    sandbox.hit(ledge, 1);
+    EXPECT_EQ(sandbox.terrain().healthAt(ledge), 0);
+    EXPECT_FALSE(sandbox.tiles().HasTile(ledge));
+    EXPECT_EQ(sandbox.cracks().GetTile(ledge), 0u) << "the crack goes with the tile";
+    sandbox.hit(ledge, 4);                           // already cleared
+    sandbox.hit(sandbox.tiles().cellBounds().max, 4); // outside the map
+    EXPECT_EQ(sandbox.tileCount(), before - 1) << "no other tile went";
 }
 
 TEST(SandboxWaves, TheSpawnerTemplateBringsAWalkerOnceTheWitchComesNear) {
